The tests of the picture and video helpers let several wrong results pass. A file's MD5 is checked only for its length, the picture written under a small limit is never loaded, and the one shrunk picture has almost the proportions of its 500 × 400 bound. Missing are a tall picture, one picture at two paths, a second account's head folder, a text file posing as a video, and durations at the exact minute and hour. Please cover these, so that a helper returning a plausible but wrong result fails. The library's behaviour stays as it is.

The tests I am about to extend judge the helpers mostly by what is cheap to observe: a name, a length, a file size. That catches gross failures, but several of these observations also hold for results that are wrong. I want the expected values to come from outside the helper, or from an input on which a wrong implementation and a right one give different answers.

The clearest case is the digest. For a file holding "not a picture", the present lines require getFileMd5 to return 32 characters, and then expect compressImg to name the copy md5 + ".txt". The second check takes its expectation from the first call, so the two only prove that the helpers agree with each other. A digest of the path, or of the first few bytes, has 32 characters too and would pass both.

An independent MD5 from QCryptographicHash settles that. I keep the length check and add a comparison with the hash of the literal bytes. I lower the case of the helper's answer before comparing, because nothing in these checks fixes the letter case of the hex text, and I do not want to turn an unstated detail into a requirement. The class belongs to the Qt core module that the test already uses, so one include is enough.

Next is the second compression. The present code calls compressImg with large / 4 and requires the result to be smaller than large. An empty file has size 0, which is smaller than any positive large, so this comparison accepts it. The new check loads the file as a QImage and compares its size with that of the first result. For an empty file that is 0 × 0 against a real size, so the check fails. A lower quality should change the bytes and not the dimensions, which is why the first result is the right reference.

The first result deserves a similar guard. A QImage that cannot be loaded is 0 wide and 0 high, so the two bounds of 500 and 400 hold for it without meaning anything. I therefore stop the test there when the picture is null, which gives a clear failure at the cause. I also check that the file begins with the bytes FF D8, the start marker of a JPEG, because a PNG saved under a ".jpg" name could still load.

The shape of the test picture hides another gap. It is 1001 × 801, a ratio of about 1.2497, while 500 × 400 is 1.25. An implementation that stretched every picture into a 500 × 400 frame would look right on this input. With a picture of 801 × 1001 the expected ratio is about 0.8002. Such a stretch would give 1.25 and fail, while halving gives 400 × 500, and fitting into the frame gives 320 × 400, both 0.8 and within a tolerance of 0.01.

For that tall picture I do not assert the bounds 500 and 400. Whether they are a fixed frame or simply half of the first picture's sides is not something the checks here settle, and the client's own ImageUtil documents halving. So I require only that both sides are shorter than in the source and that the proportions survive. This follows from shrinking under either reading.

The name is meant to depend on the content, but the present test feeds compressImg one source path, so a name derived from the path would also stay equal between its two calls. I add a test with the same bytes at two paths and with a different picture. The two copies must give one name, and the different picture must give another. The copies go to separate target folders, so the test does not depend on how an existing target file is treated. The different picture goes beside the first, and both files must then be there.

Three of these tests need a picture with an uneven pattern, so I move the nested loops that build it into a small function taking the width and height. The formula stays the same, so the 1001 × 801 picture is built exactly as before. I also keep the bytes of that source and compare them after both compressions, since a helper that writes copies should leave the user's picture alone. That comparison uses == inside EXPECT_TRUE, so that a failure does not print the whole picture.

Photo lookup works inside the current account's head folder, but the URL cases run under a single account. A helper that remembered the first folder it saw would go unnoticed. The new test puts me.png into the folders of two accounts, and first.png into the first account's folder alone. After signing in as "10002", me.png must resolve to the second folder, and first.png must give the default head.

I considered returning to the first account afterwards and asking again, and also creating a missing photo after a failed lookup. Both would bring in how a failed lookup is treated later, which is a different question from which folder is used. Asking for each name at most once per account keeps the test on its subject. I also assert that the second folder lies under the sandbox before making it, because a wrong data path would otherwise create folders elsewhere.

For durations, the present values are 0, 59, 3661, 359999 and 360000. None of them is exactly 60 or 3600, where a comparison off by one would show. With such a mistake 60 could read "00:00:60" while 59 and 3661 still come out right. I add 60 as "00:01:00", 3599 as "00:59:59" and 3600 as "01:00:00". The existing five values stay. I leave negative lengths out, because these cases say nothing about them.

The failing thumbnail is tested only with a video that does not exist. A file that does exist but holds text gets past a mere existence check, so it exercises the refusal of the content itself. The new case writes "not a video" into notes.mp4, expects false and no thumbnail file, and checks that the source still holds its text. I do not check the duration there, since its value after a failure is not stated.

What these tests should pin down is observable results, not the way the library reaches them. For that reason I do not assert that the file written under large / 4 is actually at most that large. The client's documentation suggests lowering the quality until it fits, and this library probably does the same, but that still has to be checked before a test demands it. Nothing outside the tests has to change, and every expectation should hold for the library as it is.

@@ -6,6 +6,7 @@
 #include "utils/imageutil.h"
 #include "utils/videoutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// A picture whose neighbouring pixels differ, which keeps its JPEG large enough for a lower quality to
+// make a clear difference.
+QImage unevenPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
+    return picture;
+}
+
+// The MD5 of the bytes in lower-case hex, worked out without the library under test.
+QString md5Of(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
 // Checks the picture and video helpers by their results on disk: returned names and URLs, the
 // files left in the target folder, and the size of what was written. Work on files stays in a
 // sandbox home, and the SdkImageUtil cases also need the database fixture, because photo lookup
@@ -31,7 +49,15 @@
     // 3661 is 3600 + 60 + 1, one of each unit. 359999 is the last value with two-digit hours; one
     // second more gives 100:00:00, so hours neither wrap into days nor get cut to two digits.
     const QList<QPair<qint64, QString>> cases{
-        {0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {359999, "99:59:59"}, {360000, "100:00:00"}};
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"}, // the seconds carry into the minutes
+        {3599, "00:59:59"},
+        {3600, "01:00:00"}, // the minutes carry into the hours
+        {3661, "01:01:01"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(VideoUtil::instance()->formatVideoDuration(c.first), c.second) << c.first;
 }
@@ -44,6 +70,19 @@
     EXPECT_FALSE(VideoUtil::instance()->getVideoThumb(sandbox.home + "/missing.mp4", thumb, duration));
     EXPECT_TRUE(QDir(sandbox.home + "/thumbs/a").exists());
     EXPECT_FALSE(QFile::exists(thumb));
+}
+
+// A text under a video's name is there and can be read, but it holds no frame to take.
+TEST(SdkVideoUtil, AThumbnailOfATextFileFails)
+{
+    tivora::test::HomeSandbox sandbox;
+    const QString source = sandbox.home + "/notes.mp4";
+    ASSERT_TRUE(tivora::test::writeFile(source, "not a video"));
+    const QString thumb = sandbox.home + "/thumbs/t.jpg";
+    qint64 duration = -1;
+    EXPECT_FALSE(VideoUtil::instance()->getVideoThumb(source, thumb, duration));
+    EXPECT_FALSE(QFile::exists(thumb));
+    EXPECT_EQ(tivora::test::readAll(source), QByteArray("not a video"));
 }
 
 class SdkImageUtil : public tivora::test::SdkDatabaseTest
@@ -95,17 +134,33 @@
     EXPECT_FALSE(local.startsWith("file:////"));
 }
 
+TEST_F(SdkImageUtil, PhotoUrlsFollowTheCurrentAccount)
+{
+    ASSERT_TRUE(tivora::test::writeFile(headDir + "/me.png", "x"));
+    ASSERT_TRUE(tivora::test::writeFile(headDir + "/first.png", "x"));
+    EXPECT_EQ(ImageUtil::instance()->getFullPhotoUrl("me.png"),
+              QUrl::fromLocalFile(headDir + "/me.png").toString());
+
+    tivora::test::signIn("10002");
+    const QString otherDir = TivoraInfrastructure::instance()->getCurrentAccount().headDir;
+    // As in SetUp: no folder is made outside the sandbox.
+    ASSERT_TRUE(otherDir.startsWith(sandbox.home));
+    ASSERT_NE(otherDir, headDir);
+    ASSERT_TRUE(tivora::test::writeFile(otherDir + "/me.png", "y"));
+    // The same name now means the second account's photo, and what only the first account has is not
+    // found.
+    EXPECT_EQ(ImageUtil::instance()->getFullPhotoUrl("me.png"),
+              QUrl::fromLocalFile(otherDir + "/me.png").toString());
+    EXPECT_EQ(ImageUtil::instance()->getFullPhotoUrl("first.png"), QString("qrc:/images/ico_default_head.svg"));
+}
+
 TEST_F(SdkImageUtil, ShrinksPicturesAndNamesThemByContent)
 {
     const QString source = sandbox.home + "/big.png";
     // Just over twice 500 × 400 on both sides, so the picture has to shrink and the result has to
-    // be rounded. The uneven pixel pattern keeps the JPEG large enough for a lower quality to make
-    // a clear difference.
-    QImage picture(1001, 801, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb((x * 7) % 256, (y * 13) % 256, (x * y) % 256));
-    ASSERT_TRUE(picture.save(source));
+    // be rounded.
+    ASSERT_TRUE(unevenPicture(1001, 801).save(source));
+    const QByteArray original = tivora::test::readAll(source);
     const QString target = sandbox.home + "/out/a";
 
     // Under a large limit: one file at quality 100.
@@ -113,7 +168,11 @@
     ASSERT_TRUE(name.endsWith(".jpg"));
     // 32 digest characters plus the four of ".jpg".
     EXPECT_EQ(name.size(), 36);
+    // FF D8 starts every JPEG; a picture of another format could load under this name as well.
+    EXPECT_TRUE(tivora::test::readAll(target + "/" + name).startsWith("\xFF\xD8"));
     const QImage written(target + "/" + name);
+    // A picture that does not load is 0 × 0, which is within the bounds below.
+    ASSERT_FALSE(written.isNull());
     EXPECT_LE(written.width(), 500);
     EXPECT_LE(written.height(), 400);
     // The tolerance covers rounding to whole pixels: 1001 / 801 is about 1.2497, while 500 × 400
@@ -129,6 +188,10 @@
     // compressed output.
     EXPECT_EQ(ImageUtil::instance()->compressImg(int(large / 4), source, target), name);
     EXPECT_LT(QFileInfo(target + "/" + name).size(), large);
+    // An empty file would be smaller too: the picture has to load, at the size of the first result.
+    EXPECT_EQ(QImage(target + "/" + name).size(), written.size());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(tivora::test::readAll(source) == original);
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{name});
 }
 
@@ -138,11 +201,51 @@
     ASSERT_TRUE(tivora::test::writeFile(source, "not a picture"));
     const QString md5 = ImageUtil::instance()->getFileMd5(source);
     EXPECT_EQ(md5.size(), 32);
+    EXPECT_EQ(md5.toLower(), md5Of("not a picture"));
     const QString target = sandbox.home + "/out";
     // The copy keeps the source's own extension instead of getting ".jpg".
     EXPECT_EQ(ImageUtil::instance()->compressImg(1000, source, target), md5 + ".txt");
     EXPECT_EQ(tivora::test::readAll(target + "/" + md5 + ".txt"), QByteArray("not a picture"));
     EXPECT_TRUE(ImageUtil::instance()->getFileMd5(sandbox.home + "/missing").isEmpty());
+}
+
+TEST_F(SdkImageUtil, APictureTallerThanWideKeepsItsShape)
+{
+    // 1001 × 801 has nearly the proportions of 500 × 400, so stretching into that frame would go
+    // unnoticed there; here it would give 1.25 instead of about 0.8.
+    const QString source = sandbox.home + "/tall.png";
+    ASSERT_TRUE(unevenPicture(801, 1001).save(source));
+    const QString target = sandbox.home + "/out";
+    const QString name = ImageUtil::instance()->compressImg(50 * 1000 * 1000, source, target);
+    ASSERT_TRUE(name.endsWith(".jpg"));
+    const QImage written(target + "/" + name);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_LT(written.width(), 801);
+    EXPECT_LT(written.height(), 1001);
+    EXPECT_NEAR(double(written.width()) / written.height(), 801.0 / 1001, 0.01);
+}
+
+TEST_F(SdkImageUtil, ThePictureAndNotItsPathDecidesTheName)
+{
+    const QString first = sandbox.home + "/first.png";
+    const QString copy = sandbox.home + "/elsewhere/copy.png";
+    const QString other = sandbox.home + "/other.png";
+    ASSERT_TRUE(unevenPicture(1001, 801).save(first));
+    ASSERT_TRUE(tivora::test::writeFile(copy, tivora::test::readAll(first)));
+    ASSERT_TRUE(unevenPicture(1200, 900).save(other));
+    const int limit = 50 * 1000 * 1000;
+    const QString target = sandbox.home + "/out";
+
+    const QString name = ImageUtil::instance()->compressImg(limit, first, target);
+    ASSERT_TRUE(name.endsWith(".jpg"));
+    // The copy gets a folder of its own, so its file cannot be the one written above.
+    EXPECT_EQ(ImageUtil::instance()->compressImg(limit, copy, sandbox.home + "/out-copy"), name);
+    EXPECT_TRUE(QFile::exists(sandbox.home + "/out-copy/" + name));
+
+    const QString otherName = ImageUtil::instance()->compressImg(limit, other, target);
+    EXPECT_TRUE(otherName.endsWith(".jpg"));
+    EXPECT_NE(otherName, name);
+    EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2);
 }
 
 TEST_F(SdkImageUtil, RefusesPicturesBeyondThePixelLimit)
